A wall's innerOffsetFlag shortens the inner face by the wall thickness at both ends or at neither. A wall that meets another at a single corner therefore gets a slanted free end, or no mitre where it needs one. Let value 2 shorten only the end at -x and value 3 only the end at +x; 0 and any other value must build as they do today. Meshes, section faces and outlines should stay closed and consistent for these walls, including walls shorter than their thickness and openings that run into or lie wholly inside the mitred end.

Today wallCorners reduces innerOffsetFlag to one boolean, c.offset, which is true for any nonzero value. When it is true, x0 and x1 both move inwards by e, the ratio of the thickness to the length. The data has no place to say that one end is mitred and the other plain, so a wall with a single corner has to accept a slanted free end or give up the mitre.

Take a wall of length 4 and thickness 0.5. Then e is 0.125, and every nonzero flag gives x0 = -0.375 and x1 = 0.375. With the new meaning, value 2 gives x0 = -0.375 and x1 = 0.5, and value 3 gives x0 = -0.5 and x1 = 0.375. Values such as 1 or -1 still give the symmetric pair.

I use two further values of the existing flag instead of a separate setting. The flag is already an int32_t field of Qvc_Wall, so nothing has to be declared elsewhere and the layout of saved data is untouched. The cost is that 2 and 3 mean "both ends" today. The wall's description only speaks of an option that is on or off, so 1 is probably what callers pass, but it still has to be checked that the interface hands the value through unaltered.

In WallCorners I replace offset with start and end, one boolean per mitred end. The other candidate was to keep offset and add a side number, but then each use would have to combine the two. Most of the strip and reveal logic already works side by side through the flags f, so two booleans match the way the sides are numbered, with side 3 at -x and side 1 at +x.

The short wall needs a different limit. With both ends mitred the inner face vanishes once e passes 0.5, and the present code puts x0 and x1 at 0. With one mitred end it only vanishes once e passes 1, and the point where it vanishes is the plain end. For e = 0.75 the present lines give 0 and 0, while value 2 gives 0.25 and 0.5, which is still a real inner face. For e = 1.5 value 2 gives 0.5 and 0.5, so the wall is a triangle in plan.

That first short wall exposes an assumption in the case without an opening. The four strips of the inner face meet at a point with x = 0, which is outside an inner face running from 0.25 to 0.5. The comparison hole[3].x <= rect[3].x would then drop the strip at -x. I move the point to the middle of the inner face, 0.375 here. For a symmetric face the middle is exactly 0, so those walls keep their point.

Openings are the harder part. The present code limits innerLeft from below by x0 and innerRight from above by x1. With one mitred end I apply only the limit of that end, since the other jamb has nothing to avoid. That covers an opening which runs partly into the mitre.

An opening can also lie wholly inside the mitred end. With e = 0.75, value 2, openingLeft 0.125 and openingWidth 0.25, the outer opening runs from -0.375 to -0.125 while the inner face starts at 0.25. Limiting the left jamb alone would give an inner opening from 0.25 back to -0.125, which is inside out. I therefore hold the right jamb at x0 too, so the opening closes to zero width at the inner corner and its far reveal slants from there to the outer face. For values that shorten both ends I leave the two existing limits alone, because their result must not move.

The section has to agree with that slanted reveal. On the bottom and the top, buildSection takes any difference between P[4 + q].x and P[12 + q].x as the sign of a mitre beside that corner, and draws only a wedge. In the example the right jamb differs in x although it has solid wall beside it. I add the condition that the inner strip on that side is cut away, so the wedge is kept for the corner at the mitre. The other corner gets its quadrilateral, whose outer point must take the outer opening's x instead of the inner one's. Wherever the two x values are equal, that is the same number as before.

The strip flags need one correction. When the inner face collapses onto the plain end, the opening's inner corner coincides with that end, and the comparison reports the strip there as cut away. The plain end would then be treated as mitred, and mitre would meet a zero run. I let a plain end take the outer face's flag, which states whether the opening really reaches it. For a wall with neither end mitred the two faces have the same rectangle and opening, so the assignment changes nothing.

A wall with one mitred end and no opening takes the outer flags at both ends. Otherwise a collapsed inner face would mark the mitred end as cut by an opening that does not exist, and the outline would probably gain lines in the middle of the wall. I restrict this to the one-ended case so that short walls with both ends mitred build exactly what they build today.

The section normal is the last use of offset. For a side that the opening reaches, the present code takes the direction from a cross product and falls back to the plain normal if that has no length. I keep this for the bottom, the top and a mitred end, but a plain end now keeps its plain normal. The bottom and top stay on the cross product when either end is mitred, because switching them could alter the normals of existing walls under unusual sizes.

I do not change the room reserved for the meshes or the outline. The new cases choose among the same faces and segments per side and add no further kind, so the largest count should stay the same, although a test with a window and one mitred end is a cheap way to confirm it. Scene files probably carry the flag as the integer it is, in which case an older program reading 2 or 3 would draw both ends mitred, which is a tolerable fallback.

Tests should pin the inner corner positions for flags 0, 1, 2 and 3 on the wall with e = 0.125, and check that 1 and -1 still agree. Beyond that, a door partly in the mitre, the door wholly inside it from my example, and a plain wall with e = 1.5 should each give a closed solid when the section is built, meaning that every stretch of edge with nonzero length is covered once in each direction. Values 2 and 3 should also mirror each other when the opening is mirrored.

@@ -44,7 +44,20 @@
     Vector3 p[16];
     int32_t f[8];
     int32_t opening = Qvc_Wall::kNoOpening;
-    bool offset = false;
+    // The ends at which the inner face is shortened: start is the one at -x, end the one at +x.
+    bool start = false;
+    bool end = false;
+
+    bool oneEnd() const { return start != end; }
+    // Whether a mitre can bear on side q of the section: an end only when that end is mitred,
+    // the bottom and the top when either end is.
+    bool mitred(int32_t q) const {
+        if (q == 1)
+            return end;
+        if (q == 3)
+            return start;
+        return start || end;
+    }
 
     // The back opening corner moved onto the line, in plan, from the outer corner P(8+i) to the
     // inner opening corner P(4+i): where a mitred end meets the opening's reveal.
@@ -67,24 +80,45 @@
     return (q + 3) % 4;
 }
 
+// The values of innerOffsetFlag that shorten the inner face at one end alone, for a wall that
+// meets another at that end only. 0 shortens neither end, any other value both.
+constexpr int32_t kOffsetStart = 2;
+constexpr int32_t kOffsetEnd = 3;
+
+// The inner face's two ends along x, each mitred one moved inwards by the thickness. A wall too
+// short for that keeps an inner face of no length: at x = 0 when both ends are mitred, at the
+// plain end when one is.
+void innerEnds(const Qvc_Wall& wall, const WallCorners& c, float& x0, float& x1) {
+    x0 = -0.5f;
+    x1 = 0.5f;
+    if (!c.start && !c.end)
+        return;
+    const auto& size = wall.placement.size;
+    const float e = size.x != 0.0f ? size.y / size.x : 0.0f;
+    if (c.start)
+        x0 = e - 0.5f;
+    if (c.end)
+        x1 = 0.5f - e;
+    if (x0 > x1) {
+        if (!c.oneEnd())
+            x0 = x1 = 0.0f;
+        else if (c.start)
+            x0 = x1;
+        else
+            x1 = x0;
+    }
+}
+
 WallCorners wallCorners(const Qvc_Wall& wall) {
     WallCorners c;
     c.opening = (wall.openingType == Qvc_Wall::kDoor || wall.openingType == Qvc_Wall::kWindow)
                     ? wall.openingType
                     : Qvc_Wall::kNoOpening;
-    c.offset = wall.innerOffsetFlag != 0;
-
-    // The inner face shortened by the thickness at each end; a wall shorter than twice its
-    // thickness keeps an inner face of no length at x = 0.
-    float x0 = -0.5f, x1 = 0.5f;
-    if (c.offset) {
-        const Qvc_Offset& size = wall.placement;
-        const float e = size.size.x != 0.0f ? size.size.y / size.size.x : 0.0f;
-        x0 = e - 0.5f;
-        x1 = 0.5f - e;
-        if (e - 0.5f > 0.0f)
-            x0 = x1 = 0.0f;
-    }
+    c.start = wall.innerOffsetFlag != 0 && wall.innerOffsetFlag != kOffsetEnd;
+    c.end = wall.innerOffsetFlag != 0 && wall.innerOffsetFlag != kOffsetStart;
+
+    float x0, x1;
+    innerEnds(wall, c, x0, x1);
     c.p[0] = {x0, -0.5f, -0.5f};
     c.p[1] = {x1, -0.5f, -0.5f};
     c.p[2] = {x1, -0.5f, 0.5f};
@@ -96,7 +130,7 @@
 
     if (c.opening == Qvc_Wall::kNoOpening) {
         for (int32_t i = 4; i < 8; ++i)
-            c.p[i] = {0.0f, -0.5f, 0.0f};
+            c.p[i] = {(x0 + x1) * 0.5f, -0.5f, 0.0f}; // the middle of the inner face
         for (int32_t i = 12; i < 16; ++i)
             c.p[i] = {0.0f, 0.5f, 0.0f};
     } else {
@@ -108,9 +142,17 @@
             top = wall.openingSill - 0.5f + wall.openingHeight;
         }
         float innerLeft = left, innerRight = right;
-        if (c.offset) {
+        if (c.start)
             innerLeft = std::max(innerLeft, x0);
+        if (c.end)
             innerRight = std::min(innerRight, x1);
+        // With one mitred end, an opening that lies wholly inside it closes to no width at the
+        // inner face's corner; its far reveal then slants from there to the outer face.
+        if (c.oneEnd()) {
+            if (c.start)
+                innerRight = std::max(innerRight, x0);
+            else
+                innerLeft = std::min(innerLeft, x1);
         }
         c.p[4] = {innerLeft, -0.5f, bottom};
         c.p[5] = {innerRight, -0.5f, bottom};
@@ -131,6 +173,13 @@
         f[2] = hole[2].z >= rect[2].z ? 0 : 1;
         f[3] = hole[3].x <= rect[3].x ? 0 : 1;
     }
+    // A plain end takes the outer face's flag, and so do both ends of a wall with one mitred end
+    // and no opening: an inner face of no length would seem to be cut away there.
+    const bool whole = c.oneEnd() && c.opening == Qvc_Wall::kNoOpening;
+    if (!c.end || whole)
+        c.f[1] = c.f[5];
+    if (!c.start || whole)
+        c.f[3] = c.f[7];
     return c;
 }
 
@@ -247,23 +296,25 @@
             continue;
         }
         // The opening reaches side q on the inner face: the section is cut round it.
-        if (c.offset) {
+        if (c.mitred(q)) {
             Vector3 cross;
             crossProduct(subtractVectors(P[q], P[r]), subtractVectors(P[8 + r], P[r]), cross);
-            // An inner face of no length (a wall shorter than twice its thickness) gives no
-            // direction; the plain normal stays then.
+            // An inner face of no length (a wall too short for its mitres) gives no direction
+            // on the bottom and the top; the plain normal stays then.
             const Vector3 mitred = out.place().normal(cross);
             if (vectorLength(mitred) > 0.5f)
                 n = mitred;
         }
-        // On the bottom and the top, an opening corner that the mitred end moved on the inner
-        // face leaves only the wedge between the outer face, the reveal and the mitre.
+        // On the bottom and the top, an opening corner that the mitred end beside it moved on
+        // the inner face leaves only the wedge between the outer face, the reveal and the mitre.
+        // A moved corner with its inner strip still beside it bounds a whole piece, which
+        // follows the slanted reveal to the outer face's opening.
         const bool even = q % 2 == 0;
-        if (f[4 + p] == 1 && even && P[4 + q].x != P[12 + q].x) {
+        if (f[4 + p] == 1 && even && f[p] == 0 && P[4 + q].x != P[12 + q].x) {
             if (!out.face(mesh, {P[8 + q], withX(P[8 + q], P[12 + q].x), c.mitre(q)}, n))
                 return false;
         } else if (f[4 + p] == 1) {
-            const Vector3 a = even ? withX(P[8 + q], P[4 + q].x) : withZ(P[8 + q], P[4 + q].z);
+            const Vector3 a = even ? withX(P[8 + q], P[12 + q].x) : withZ(P[8 + q], P[4 + q].z);
             if (!out.face(mesh, {P[4 + q], P[q], P[8 + q], a}, n))
                 return false;
         }
@@ -275,14 +326,14 @@
                           n))
                 return false;
         }
-        if (f[4 + r] == 1 && even && P[4 + r].x != P[12 + r].x) {
+        if (f[4 + r] == 1 && even && f[r] == 0 && P[4 + r].x != P[12 + r].x) {
             const Vector3 b = withZ(withX(P[8 + r], P[12 + r].x), P[4 + r].z);
             if (!out.face(mesh, {c.mitre(r), b, P[8 + r]}, n))
                 return false;
         } else if (f[4 + r] == 1) {
             Vector3 b = withZ(P[8 + r], P[4 + r].z);
             if (even)
-                b.x = P[4 + r].x;
+                b.x = P[12 + r].x;
             if (!out.face(mesh, {P[r], P[4 + r], b, P[8 + r]}, n))
                 return false;
         }
